The tests that change a stored FVS do not work on the rows the editor would hand over. The reloaded rows always carry a price of 1 and default discounts, so a change that spoils a stored price, discount or VAT rate goes unnoticed.

Please have these tests reload rows with the fields the editor loads, and check that:
- a changed row keeps its untouched values, and an unchanged row is not rewritten;
- changing a row's batch moves stock between batches;
- reducing a kit row returns its components;
- a failed row deletion leaves the FVS and the stock as they were.

The weak point is the helper `Caricate`. Its comment says it returns the rows as the editor loads them, but its query selects five columns: id, code, description, quantity and batch. It then builds each record through `R` with a fixed price text of "1". The remaining fields are whatever a new row gets from the fixture, which means VAT 22 and no discounts. Its own comment admits that the price isn't read back.

That matters because an update of a row writes the whole record except the barcode, and not just the cell that was edited. Take a row stored with quantity 5 and price 2.75. Under the present helper the record comes back with price 1, the test sets the quantity to 3 and marks the row `RIGA_MODIFICATA`, and the save stores 3.0 with price 1.0. The stored 2.75 is lost. The loss comes from the test's own record, and no check on the price exposes it, so a real loss inside the save would look exactly the same.

The program already has the right reader. `crvSalvataggioFVS::Colonne()` describes the columns of the rows table, and the editor's load reads through the same description. Its `Seleziona` gives the query for one document, sorted by id, and its `Leggi` fills a record and sets the state to `RIGA_INVARIATA`. With these two calls, `Caricate` returns the price, the discounts and the VAT rate as stored. In the example above the second save then writes 3.0 and 2.75.

I could instead add the price and a few more columns to the handwritten SELECT. That would leave a second list of columns in the test, which falls behind as soon as the table gains a field, and the gap would be as silent as it is now. Using the program's own description does make the helper depend on part of the class under test. I accept that, because the checks still read the stored values with their own SQL and so do not trust that description for the result.

The new helper also checks that the query succeeds. At present the result of `Esegui` is dropped, so a failed read would return an empty array and the test would go on to index into it. An `EXPECT_TRUE` that prints `UltimoErrore()` at least names the cause. It has to be an EXPECT, because `Caricate` returns a value and the fatal assertions of googletest only work in void functions.

Several of the new cases begin with a document that is already stored, so I want a small helper, `Salvata`, which saves the rows under the id "-1" and returns the id it receives. The existing tests can keep their explicit calls. Several of them are about that first save, and there the call should stay in view.

In the existing test on changed rows, I give the first row a price of 2.75 and check the three prices at the end. The expected text is "2.75 1.0 1.0": the first two rows keep what they were stored with, and the new row has its own price of 1. The value 2.75 is exact in binary and short as text, so the comparison does not depend on how SQLite prints a REAL. The quantities, barcodes and stock expected there do not change, since none of them depends on the price.

A separate case covers the values that are easiest to damage. One row gets a price of `1.0 / 3`, a discount of 12.5 and a VAT rate of 10, and then only its quantity changes. I compare the price in SQL with `1.0/3`, which is the same double, so a save that went through a shortened text would fail the check. I also set `sconto2` to NULL after the first save. The column code binds a missing number as NULL when it rewrites a stored row and as 0 only for a new one, so the NULL must survive.

The same case has a second row that stays `RIGA_INVARIATA`. Comparing it with the loaded record would prove little, because rewriting equal values leaves no trace. So I put a VAT rate of 4 into the table after the load, while the record in memory still holds 22. If the save wrote the unchanged row, the 4 would turn back into 22. The header number changes in the same call, which shows that the save really took place. The stock goes from 93 to 92, because the changed row goes from 5 to 6.

The batch needs a product stored under two batches, otherwise a save that ignored the batch would still find the right product. I use V10 with 100 pieces in L1 and 50 in L2. A row of 4 from L1 leaves 96 and 50. When that row is changed to 6 from L2, L1 must return to 100 and L2 must drop to 44. Changing the quantity together with the batch separates the two movements: the old batch gets back the old 4, and the new one gives the new 6. A save that applied just the difference of 2 would give other numbers.

The kit test covers a row that grows from 3 to 5, which leaves the components at 90 and 95. I extend it with a return to 1. The difference is 4 kits, so C1, used twice per kit, gets 8 back and reaches 98, while C2 gets 4 back and reaches 99. The kit's own stock stays at 50 and the screw stays at 6. I repeat the check on the screw after the third save, so that the existing one, which follows the second save, does not leave the third without it.

The failed deletion belongs to the same subject, since removing a row is one of the ways to change a stored FVS. A trigger that aborts every DELETE on `righe_fvs` makes the failure certain. The document has rows of 5 and 2, so the stock is 93. The attempt changes the first row to 1, removes the second and gives the header the number 99. After the failure the number must be 7 again, the quantities "5.0 2.0" and the stock 93, with no transaction left open.

For the message I check only that it ends with the trigger's own text, because the words before it are not what this case is about. I pass `false` and a string for the error, so no dialog answer has to be queued. Then I drop the trigger and save the same array once more. The call must succeed, leaving number 99, one row of 1.0 and a stock of 97. The 4 pieces come from the changed row, since a removed row gives nothing back, as the existing test on changed rows already states in its comment on the stock.

What remains is the comment at the top of the file and the one on `Caricate`, which have to describe the fuller reload. The remark that a reloaded row has a price of 1 becomes false and has to go. The existing expectations all stay. The tests that reload rows still rely on the order by id, which `Seleziona` provides, and on the unchanged state, which `Leggi` sets.

@@ -3,8 +3,8 @@
  * moves the stock and what is left when a statement fails. A test builds header and rows in memory
  * and calls Salva with the id "-1" for a new document; Salva puts the stored id in that variable,
  * and a second call with it changes the same document. For such a change the rows are first read
- * back with Caricate as unchanged, then edited and marked, because a row's state decides what is
- * done with it.
+ * back with Caricate, unchanged and with the fields the editor's load gives them, then edited and
+ * marked, because a row's state decides what is done with it.
  */
 #include "documents/sales/crvSalvataggioFVS.h"
 #include "controls/crvNumeri.h"
@@ -45,25 +45,27 @@
               const wxString& prezzo, const wxString& lotto = "") {
         return RigaF(Riga(codice, descrizione, quantita, prezzo, lotto));
     }
-    // The rows as the editor loads them: stored, unchanged.
+    // Stores a new FVS with the header as it is now and these rows; returns its id.
+    wxString Salvata(const arrayRigheFVS& righe) {
+        wxString id = "-1";
+        EXPECT_TRUE(crvSalvataggioFVS::Salva(Db(), testata, id, righe));
+        return id;
+    }
+    // The rows as the editor loads them: read through the same columns, unchanged.
     arrayRigheFVS Caricate(const wxString& id) {
-        // The order by id makes the indexes match the order in which the rows were saved: [0] is
-        // the first one.
+        // Seleziona sorts by id, so the indexes match the order in which the rows were saved: [0]
+        // is the first one.
+        const crvColonneRiga& colonne = crvSalvataggioFVS::Colonne();
         arrayRigheFVS a;
-        Db().Esegui("SELECT id,codice,descrizione,quantita,lotto FROM righe_fvs WHERE "
-                    "id_fattura=? ORDER BY id",
-                    {id}, [&](const crvRigaDb& r) {
-                        // The price isn't read back: a reloaded row has a price of 1, whatever was
-                        // stored.
-                        RigaFVS f = R(r.TestoEsatto(1), r.TestoEsatto(2), r.TestoEsatto(3), "1",
-                                      r.TestoEsatto(4));
-                        f.id = r.TestoEsatto(0);
-                        // A row left in this state moves no stock: in the kit test below the
-                        // product V stays at 6 after the second save.
-                        f.stato = RIGA_INVARIATA;
-                        a.Add(f);
-                        return true;
-                    });
+        const bool letto = Db().Esegui(colonne.Seleziona(), {id}, [&](const crvRigaDb& r) {
+            // Leggi sets the state to RIGA_INVARIATA. A row left in it moves no stock: in the kit
+            // test below the product V stays at 6 after the second save.
+            RigaFVS f;
+            colonne.Leggi(r, f);
+            a.Add(f);
+            return true;
+        });
+        EXPECT_TRUE(letto) << Db().UltimoErrore();
         return a;
     }
     long long cliente = 0;
@@ -100,7 +102,7 @@
     long long a = Prodotto("A", "Prodotto A", "", 100);
     long long b = Prodotto("B", "Prodotto B", "", 100);
     arrayRigheFVS righe;
-    righe.Add(R("A", "Prodotto A", "5", "1"));
+    righe.Add(R("A", "Prodotto A", "5", "2.75"));
     righe.Add(R("B", "Prodotto B", "2", "1"));
     righe.Add(R("A", "Prodotto A", "1", "1"));
     wxString id = "-1";
@@ -141,6 +143,10 @@
     EXPECT_EQ(Valore("SELECT group_concat(codice||quantita||':'||codice_barre||previdenza,' ') "
                      "FROM (SELECT * FROM righe_fvs ORDER BY id)"),
               "A3.0:8004.0 A1.0:8004.0 B10.0:0.0");
+    // Nobody touched the prices of the two changed rows: they are written back as loaded.
+    EXPECT_EQ(Valore("SELECT group_concat(prezzo_unitario,' ') "
+                     "FROM (SELECT * FROM righe_fvs ORDER BY id)"),
+              "2.75 1.0 1.0");
     // A: 100 -5 -1, then +2 (row 0 from 5 to 3), -1 (row 1 now A); the removed row gives
     // nothing back. B: 100 -2, +2 (row 1 left B), -10 (new row).
     EXPECT_EQ(Giacenza(a), 95);
@@ -175,6 +181,69 @@
     EXPECT_EQ(Giacenza(c1), 90);
     EXPECT_EQ(Giacenza(c2), 95);
     EXPECT_EQ(Giacenza(vite), 6);
+
+    // From 5 kits to 1 the difference is 4: C1 gets 4 x 2 = 8 back, C2 gets 4 x 1 = 4 back.
+    c = Caricate(id);
+    c[0].quantita = 1;
+    c[0].stato = RIGA_MODIFICATA;
+    ASSERT_TRUE(crvSalvataggioFVS::Salva(Db(), testata, id, c));
+    EXPECT_EQ(Giacenza(kit), 50);
+    EXPECT_EQ(Giacenza(c1), 98);
+    EXPECT_EQ(Giacenza(c2), 99);
+    EXPECT_EQ(Giacenza(vite), 6);
+}
+
+TEST_F(crvSalvataggioFVSTest, ModificaRiscriveICampiComeLettiENonToccaLeRigheInvariate) {
+    long long a = Prodotto("A", "Prodotto A", "", 100);
+    arrayRigheFVS righe;
+    righe.Add(R("A", "Prodotto A", "5", "1"));
+    righe.Add(R("A", "Prodotto A", "2", "1"));
+    // A third needs every digit of the double: a price passed through a shorter text would differ.
+    righe[0].prezzo_unitario = 1.0 / 3;
+    righe[0].sconto = 12.5;
+    righe[0].iva_perc = 10;
+    wxString id = Salvata(righe);
+    // A number missing in the file, as an older one may have it, must not become 0.
+    ASSERT_TRUE(Db().Esegui("UPDATE righe_fvs SET sconto2=NULL"));
+
+    arrayRigheFVS c = Caricate(id);
+    ASSERT_EQ(c.GetCount(), 2u);
+    // Planted after the load: a save that wrote the unchanged row would put its loaded 22 back.
+    ASSERT_TRUE(Db().Esegui("UPDATE righe_fvs SET iva_perc=4.0 WHERE id=" + c[1].id));
+    c[0].quantita = 6;
+    c[0].stato = RIGA_MODIFICATA;
+    testata.numero = "8";
+    ASSERT_TRUE(crvSalvataggioFVS::Salva(Db(), testata, id, c));
+
+    EXPECT_EQ(Valore("SELECT numero FROM fvs"), "8");
+    EXPECT_EQ(Conta("righe_fvs WHERE quantita=6 AND prezzo_unitario=1.0/3 AND sconto=12.5 AND "
+                    "iva_perc=10 AND sconto2 IS NULL"),
+              1);
+    EXPECT_EQ(Conta("righe_fvs WHERE quantita=2 AND iva_perc=4 AND sconto2 IS NULL"), 1);
+    // 100 - 5 - 2, then 1 more for the first row.
+    EXPECT_EQ(Giacenza(a), 92);
+}
+
+TEST_F(crvSalvataggioFVSTest, CambiareIlLottoSpostaLaGiacenzaDaUnLottoAllAltro) {
+    // Same code and description: only the batch tells the two products apart.
+    long long l1 = Prodotto("V10", "Vite 10", "L1", 100);
+    long long l2 = Prodotto("V10", "Vite 10", "L2", 50);
+    arrayRigheFVS righe;
+    righe.Add(R("V10", "Vite 10", "4", "2.5", "L1"));
+    wxString id = Salvata(righe);
+    ASSERT_EQ(Giacenza(l1), 96);
+    ASSERT_EQ(Giacenza(l2), 50);
+
+    arrayRigheFVS c = Caricate(id);
+    ASSERT_EQ(c.GetCount(), 1u);
+    c[0].lotto = "L2";
+    c[0].quantita = 6;
+    c[0].stato = RIGA_MODIFICATA;
+    ASSERT_TRUE(crvSalvataggioFVS::Salva(Db(), testata, id, c));
+    EXPECT_EQ(Valore("SELECT lotto FROM righe_fvs"), "L2");
+    // L1 gets its old 4 back, L2 gives the new 6.
+    EXPECT_EQ(Giacenza(l1), 100);
+    EXPECT_EQ(Giacenza(l2), 44);
 }
 
 // Unlike an invoice's, a new FVS's failed stock update shows only SQLite's message.
@@ -241,6 +310,38 @@
     // 100 - 5 - 5 from the good save. The failed one would have given back 4 for the first row,
     // from 5 to 1, and that is undone as well.
     EXPECT_EQ(Giacenza(a), 90);
+}
+
+TEST_F(crvSalvataggioFVSTest, UnEliminazioneFallitaLasciaLaFVSComEra) {
+    long long a = Prodotto("A", "Prodotto A", "", 100);
+    arrayRigheFVS righe;
+    righe.Add(R("A", "Prodotto A", "5", "1"));
+    righe.Add(R("A", "Prodotto A", "2", "1"));
+    wxString id = Salvata(righe);
+    ASSERT_TRUE(Db().Esegui("CREATE TRIGGER guasto BEFORE DELETE ON righe_fvs BEGIN "
+                            "SELECT RAISE(ABORT,'guasto di prova'); END"));
+    arrayRigheFVS c = Caricate(id);
+    ASSERT_EQ(c.GetCount(), 2u);
+    c[0].quantita = 1;
+    c[0].stato = RIGA_MODIFICATA;
+    c.Elimina(1);
+    testata.numero = "99";
+    const wxString quantita =
+        "SELECT group_concat(quantita,' ') FROM (SELECT * FROM righe_fvs ORDER BY id)";
+    wxString errore;
+    EXPECT_FALSE(crvSalvataggioFVS::Salva(Db(), testata, id, c, false, &errore));
+    EXPECT_TRUE(errore.EndsWith("guasto di prova")) << errore;
+    EXPECT_EQ(Valore("SELECT numero FROM fvs"), "7");
+    EXPECT_EQ(Valore(quantita), "5.0 2.0");
+    EXPECT_EQ(Giacenza(a), 93);
+    EXPECT_EQ(Db().ProfonditaTransazione(), 0);
+
+    // Without the trigger the same rows go through: the first gives 4 back, the removed one none.
+    ASSERT_TRUE(Db().Esegui("DROP TRIGGER guasto"));
+    ASSERT_TRUE(crvSalvataggioFVS::Salva(Db(), testata, id, c));
+    EXPECT_EQ(Valore("SELECT numero FROM fvs"), "99");
+    EXPECT_EQ(Valore(quantita), "1.0");
+    EXPECT_EQ(Giacenza(a), 97);
 }
 
 TEST_F(crvSalvataggioFVSTest, TestiCheNonSonoNumeriNonEntranoNelleColonneNumeriche) {
